The run-loop timer tests mostly count fires: after a run of the fake clock they check that three or twenty messages came, but not when. A timer that fires in a bunch, or drifts within the run, would still pass. The tests should state the time of each expected fire, for the timer manager's timers, system timers, the console loop and the started system object. Two behaviours need cases of their own: a system timer held up past its due times fires once and keeps its phase, and stopping a nested run leaves the console loop running.

These tests run on a fake clock, so every fire has one exact time that the test could state. The present checks hardly use that. They run the loop for a while and compare a counter, or the number of collected parameters, with an expected total. A total says how many messages came in a span of time, but it says nothing about how they were spread over it.

The 250 ms timer of the timer manager shows the gap. The test expects 0 fires after 249 ms, 1 fire after 250 ms and 3 fires after 750 ms. If the timer fired at 250, 260 and 270 ms and then went quiet, all three counts would still match. When the times themselves are compared with 250, 500 and 750, that sequence fails, and the failure output prints the wrong times.

The system timer of half a second has the same weakness. After two seconds the test expects four parameters of 77. Four messages delivered together at 2000 ms would satisfy that check, although the test's name promises a message each interval. With the times recorded, the expectation becomes 500, 1000, 1500 and 2000 ms, which is what the name says. The check on the parameters stays beside it, because it covers something else.

I want one small tool for this instead of a vector and a clock reading in each lambda. `FnTarget` already lets a test supply its own answer through `onMsg`, so a class derived from it can note the time and then hand the message on. `TimedTarget` does that. It measures from its own construction, so a test reads as milliseconds from its start and does not depend on where the clock stands at that moment.

The default answer needs care. `FnTarget` answers 0 when it has no function, and a timer of the timer manager ends when its target answers 0. A recording target that inherited this default would see a single fire and then silence. `TimedTarget` therefore answers 1 when the test gives it no function, which suits the 250 ms test: its present lambda returns `++fires`, which is never 0 there.

I considered putting the recorder into the shared message-queue fixture. The only need I have is in these timer tests, and a shared header should not grow for one user. I also considered adding more `RunFor` steps with a count after each, as the 249 ms and 1 ms steps do now. That brackets one fire well, but twenty ticks would need forty steps, and it would say less clearly what is expected.

The nested-run test currently expects 20 ticks in total and 10 of them inside the modal loop. I keep the `inModal` count, because it shows that ticks continue while the tracker's callback is active. The total becomes a list from 10 to 200 ms in steps of 10. The list has 20 entries, so the old check is contained in it, and a tick that is skipped and made up for later no longer goes unnoticed.

The test of a timer that its own target stops gets the same treatment: one fire within 100 ms becomes one fire at 10 ms. The later stops and the live-block check are untouched, since they concern the record and not the timing. In the console test the `fires` counter stays only to decide when to call `StopConRunLoop`, and the result is compared with 100, 200 and 300 ms.

A late timer deserves its own case, because a count is least helpful there. The run loop's contract is that a timer which could not fire in time fires once and keeps its phase. `FakeClock::Advance` imitates work that blocks the loop. Take a 100 ms timer that fires at 100, after which the clock moves on by 250 ms. The due times 200 and 300 have passed, so one fire comes at 350. The next two come at 400 and 500, not at 450 and 550.

I choose 350 on purpose, because it lies between two due times. If the clock stopped exactly on 300 or 400, the late fire and the regular one would coincide, and the expected list would no longer show the difference between keeping the phase and restarting the interval. As chosen, a loop that caught up would report 350 more than once, and a loop that restarted its interval would report 450.

The other missing case is the reach of a stop. `StopConRunLoop` is declared to end the innermost run of the main loop, while the present console test has only one run to end. In the new case a 50 ms timer opens a nested `RunFor` of one second inside the console loop, and a 100 ms timer calls the stop at every fire. The stop at 100 ms ends the nested run, and the one at 200 ms ends the console loop.

The checks there pin each part. `RunFor` returns true because it was quit and did not reach its limit. `ConRunLoopRunning` is still true after the nested run returns, and it is false once `StartConRunLoop` returns. The stopper's times are exactly 100 and 200: a stop that ended both runs would leave only 100, and one that missed the nested run would add later entries. The opening timer may fire late around 100 ms, so I do not assert its times.

The test of the started system object already lists events in order, including the pair at 300 ms. I leave that list as it is and compare the times next to it: 100, 150, 200, 300, 300 and 300. The last entry is the posted message. `RunOnce` does not wait, so the clock has not moved since the 300 ms run ended. Order and time together say more than either does alone.

Three existing tests build a start request with flag 0 and no parameter, and the new cases would repeat it three more times. A short `StartTimer` helper takes the target and the interval and covers all of them. The test that sends 77 with flag 1 keeps its explicit request, since those fields matter to it, and so does the one that goes through `SYSTEM_START_TIMER`. Intervals such as 0.05, 0.01 and 0.1 seconds convert to whole nanoseconds, so truncating to milliseconds cannot shift an expected time.

@@ -9,6 +9,9 @@
 #include "tests/support/SystemDouble.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,51 @@
     return { target, MSG_FIRED, period, 0 };
 }
 
+using Times = std::vector<int64_t>;
+
+// Notes when each message comes, in milliseconds since the target was made. Without a function
+// of the test it answers 1, so a timer of the timer manager goes on.
+class TimedTarget : public FnTarget {
+public:
+    explicit TimedTarget(const platform::Clock& clock, std::function<MRESULT(unsigned int, void*)> fn = {})
+        : FnTarget(std::move(fn))
+        , m_clock(clock)
+        , m_made(clock.Now())
+    {
+    }
+    MRESULT Msg(unsigned int msg, void* param) override
+    {
+        const auto elapsed = m_clock.Now() - m_made;
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return onMsg ? onMsg(msg, param) : 1;
+    }
+
+    Times times;
+
+private:
+    const platform::Clock& m_clock;
+    const platform::TimePoint m_made;
+};
+
+// A system timer that sends MSG_FIRED to target, with flag 0 and no parameter.
+void* StartTimer(IMObject* target, double seconds)
+{
+    MSGS_SysStartTimer start { target, MSG_FIRED, seconds, 0, nullptr };
+    return SystemStartTimer(&start);
+}
+
 TEST_F(CTimeMgrRunLoop, TheBaseTimerTicksTheManagerEvery10MsUntilTheManagerGoes)
 {
     IMObject* timeMgr = MakeTimeMgr();
-    int fires = 0;
-    FnTarget target([&](unsigned int, void*) { return ++fires; });
+    TimedTarget target(clock);
     MSGS_TimeMgrAddTimer rec = TimerFor(&target, 250);
     timeMgr->Msg(TIMEMGR_ADD_TIMER, &rec);
     loop.RunFor(249ms);
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(target.times, (Times {}));
     loop.RunFor(1ms);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(target.times, (Times { 250 }));
     loop.RunFor(500ms);
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(target.times, (Times { 250, 500, 750 }));
 
     timeMgr->Release();
     RecordingObject stand; // a base timer left behind would tick whatever is in slot 30
@@ -47,10 +82,9 @@
 TEST_F(CTimeMgrRunLoop, TicksGoOnDuringANestedRun)
 {
     IMObject* timeMgr = MakeTimeMgr();
-    int ticks = 0, inModal = 0;
+    int inModal = 0;
     bool modal = false;
-    FnTarget counter([&](unsigned int, void*) {
-        ++ticks;
+    TimedTarget counter(clock, [&](unsigned int, void*) {
         inModal += modal;
         return 1;
     });
@@ -65,10 +99,12 @@
         }
         return 1;
     });
-    MSGS_SysStartTimer start { &tracker, MSG_FIRED, 0.05, 0, nullptr };
-    void* timer = SystemStartTimer(&start);
+    void* timer = StartTimer(&tracker, 0.05);
     loop.RunFor(200ms);
-    EXPECT_EQ(ticks, 20);
+    Times everyTick;
+    for (int64_t t = 10; t <= 200; t += 10)
+        everyTick.push_back(t);
+    EXPECT_EQ(counter.times, everyTick);
     EXPECT_EQ(inModal, 10);
     SystemStopTimer(timer);
     timeMgr->Release();
@@ -79,7 +115,7 @@
     SystemDouble sys;
     SetSlot(GP_SYSTEM, &sys);
     std::vector<uintptr_t> params;
-    FnTarget target([&](unsigned int msg, void* param) {
+    TimedTarget target(clock, [&](unsigned int msg, void* param) {
         EXPECT_EQ(msg, MSG_FIRED);
         params.push_back(ParamValue(param));
         return 0; // answers are ignored
@@ -89,6 +125,7 @@
     ASSERT_NE(timer, nullptr);
     loop.RunFor(2s);
     EXPECT_EQ(params, (std::vector<uintptr_t> { 77, 77, 77, 77 }));
+    EXPECT_EQ(target.times, (Times { 500, 1000, 1500, 2000 }));
     EXPECT_EQ(SystemStopTimer(timer), 0);
     loop.RunFor(2s);
     EXPECT_EQ(params.size(), 4u);
@@ -99,17 +136,14 @@
 {
     SystemDouble sys;
     SetSlot(GP_SYSTEM, &sys);
-    int fires = 0;
     void* timer = nullptr;
-    FnTarget target([&](unsigned int, void*) {
-        ++fires;
+    TimedTarget target(clock, [&](unsigned int, void*) {
         SystemStopTimer(timer);
         return 1;
     });
-    MSGS_SysStartTimer start { &target, MSG_FIRED, 0.01, 0, nullptr };
-    timer = SystemStartTimer(&start);
+    timer = StartTimer(&target, 0.01);
     loop.RunFor(100ms);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(target.times, (Times { 10 }));
     // The owner's later stop, and a stop of what is no timer: the double would report a free of
     // a block it did not hand out.
     EXPECT_EQ(SystemStopTimer(timer), 0);
@@ -118,20 +152,56 @@
     EXPECT_EQ(sys.LiveBlocks(), 0u);
 }
 
+TEST_F(CTimeMgrRunLoop, ALateSystemTimerFiresOnceAndKeepsItsPhase)
+{
+    TimedTarget target(clock);
+    void* timer = StartTimer(&target, 0.1);
+    loop.RunFor(100ms);
+    clock.Advance(250ms); // work that holds the loop up past 200 and 300 ms
+    loop.RunFor(150ms);
+    EXPECT_EQ(target.times, (Times { 100, 350, 400, 500 }));
+    SystemStopTimer(timer);
+}
+
 TEST_F(CTimeMgrRunLoop, TheConsoleLoopRunsTimersUntilItIsStopped)
 {
     int fires = 0;
-    FnTarget target([&](unsigned int, void*) {
+    TimedTarget target(clock, [&](unsigned int, void*) {
         if (++fires == 3)
             StopConRunLoop();
         return 1;
     });
-    MSGS_SysStartTimer start { &target, MSG_FIRED, 0.1, 0, nullptr };
-    void* timer = SystemStartTimer(&start);
+    void* timer = StartTimer(&target, 0.1);
     StartConRunLoop();
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(target.times, (Times { 100, 200, 300 }));
     EXPECT_FALSE(ConRunLoopRunning());
     SystemStopTimer(timer);
+}
+
+TEST_F(CTimeMgrRunLoop, AStopInANestedRunLeavesTheConsoleLoopRunning)
+{
+    bool once = false, nestedQuit = false, outerRuns = false;
+    FnTarget opener([&](unsigned int, void*) {
+        if (!once) {
+            once = true;
+            nestedQuit = loop.RunFor(1s); // a modal loop inside the console loop
+            outerRuns = ConRunLoopRunning();
+        }
+        return 1;
+    });
+    TimedTarget stopper(clock, [](unsigned int, void*) {
+        StopConRunLoop();
+        return 1;
+    });
+    void* openTimer = StartTimer(&opener, 0.05);
+    void* stopTimer = StartTimer(&stopper, 0.1);
+    StartConRunLoop();
+    EXPECT_TRUE(nestedQuit);
+    EXPECT_TRUE(outerRuns);
+    EXPECT_EQ(stopper.times, (Times { 100, 200 })); // the nested run, then the console loop
+    EXPECT_FALSE(ConRunLoopRunning());
+    SystemStopTimer(openTimer);
+    SystemStopTimer(stopTimer);
 }
 
 // The real system object, started on the test's main loop.
@@ -160,7 +230,7 @@
     ASSERT_NE(GPObj(GP_MAIN_QUEUE), nullptr);
     ASSERT_NE(GPObj(GP_TIME_MGR), nullptr);
     std::vector<std::string> events;
-    FnTarget target([&](unsigned int msg, void* param) {
+    TimedTarget target(clock, [&](unsigned int msg, void* param) {
         events.push_back(std::to_string(msg - MSG_APP_BASE) + ":" + std::to_string(ParamValue(param)));
         return 1;
     });
@@ -177,6 +247,7 @@
     // At 300 ms the base timer, made first, ticks before the system timer fires.
     const std::vector<std::string> expected = { "1:5", "2:9", "1:5", "2:9", "1:5", "3:1" };
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(target.times, (Times { 100, 150, 200, 300, 300, 300 }));
 }
 
 } // namespace
